Make repeated text drawing on the Qt drawing context cheaper. The glyphs of a drawn text are already kept, yet each repaint of the same text in the same font still converts the string to Unicode and then to UTF-8 just to find them. Centred, right-aligned and opaque-background texts are also measured again on every draw. Once a text without underline or strike-out has been drawn that way, drawing it again should need neither the conversions nor the measuring. Positions, backgrounds and glyphs must stay exactly as they are, and underlined and struck-out texts must keep drawing as they do now.

`RenderText` is a hot path, because a view repaints the same labels through it again and again. The expensive step, shaping, is already avoided: `GlyphRunsOf` keeps the glyph runs of each text and font, and a later draw only replays them. What remains is the work done around that lookup, and much of it repeats on every draw although its result cannot change.

The first repeated cost is the string. `RenderText` calls `text.ToQString()`, which decodes the Windows-1253 bytes into a new `QString`. `GlyphRunsOf` then calls `text.toStdString()` on it, which encodes the same characters as UTF-8, and appends that to a key holding the bytes of the `LOGFONT`. On a hit, when no width is needed, both strings are used only to find the entry and are then thrown away. The `CString` already holds bytes that identify the text, and `MeasureText` already uses `text.Bytes()` in its own key.

The second cost is the width. When the alignment is not `TA_LEFT` or the background mode is `OPAQUE`, `QFontMetricsF(font).horizontalAdvance(s)` runs on every call, even when the glyphs come from the kept entry. Measuring a string has to work through its characters again, so a centred label loses part of what the kept glyphs save. The width depends on the text and the font, which are exactly what the entry is keyed by, so it belongs in that entry.

I therefore key the laid-out texts by the `LOGFONT` bytes followed by the text's own bytes, and decode to `QString` only where Qt needs one: when laying out, when measuring, and when the painter draws the text itself. Decoding is deterministic, so equal bytes always give equal glyphs. Two different byte strings could decode to the same Unicode text, since unassigned bytes all map to U+FFFD, but that only produces two entries with the same glyphs, never a wrong one.

The width is filled in lazily. Measuring while laying out would be simpler, but a left-aligned text on a transparent background never needs a width, and its first draw would pay for one. So the entry starts with a negative width, and the first draw that needs it stores the measured value. If a font ever reported a negative advance, the value would be measured again on each draw, which is what happens today, and the result would still be right. The cost of this choice is that a new centred text is decoded twice on its first draw, once for the layout and once for the measurement.

I considered taking the width from `MeasureText`, which keeps extents already. It uses `QFontMetrics` and returns a `CSize` of integers, whereas `RenderText` places text with the fractional `QFontMetricsF` value. Switching would shift centred text by part of a pixel and change the size of opaque backgrounds, so the real-valued width has to be kept separately. Summing the advances of the glyph runs has a similar risk of small differences, so I keep the same `horizontalAdvance` call.

Take a six-letter Greek word centred at `x` = 100, and suppose its advance is 40. Today each draw decodes six bytes, encodes them as twelve bytes of UTF-8, measures 40 and sets `left` to 80. With the new lines the first draw decodes the word to lay it out and again to measure it, then stores 40. The second draw builds a key of the 60 `LOGFONT` bytes plus six text bytes, finds the entry, reads 40 and again gets `left` = 80. With `TA_LEFT` and a transparent background, `width` is 0 before and after, and the stored width stays negative.

Underlined and struck-out fonts need their own branch. Their decoration is drawn by `drawText`, so they never use the glyph runs, and laying them out just to hold a width would fill the store with glyphs that are never drawn. For them I leave the entry out and measure directly when a width is needed. The check on the font therefore moves ahead of the measurement, and the final branch tests whether there is an entry.

Both text lookups can share the way the key is built. At present the font part is made as a complete string and the text is then appended, which can force a second allocation. Reserving the combined size first needs at most one, and `MeasureText` gets exactly the same key bytes as before. The entry's address is safe to hold for the rest of the call, because an `unordered_map` keeps its elements in place and no other text is looked up before the glyphs are drawn.

A test should draw the same text twice on two fresh pictures and compare them pixel for pixel, for left, centred and right alignment and for both background modes. It should also draw a text left-aligned on a transparent background first and centred afterwards, because that order reaches an entry whose width is not yet measured. An underlined centred text and a Greek text complete the set. None of these checks should depend on timing.

@@ -564,6 +564,17 @@
 
 std::string FontDescriptionKey(const LOGFONT& lf) { return std::string(reinterpret_cast<const char*>(&lf), sizeof lf); }
 
+// The key of a text in a font: the font's description, then the text's own
+// bytes, which need no conversion.
+std::string TextInFontKey(const LOGFONT& lf, const CString& text)
+{
+    std::string key;
+    key.reserve(sizeof lf + text.Bytes().size());
+    key.append(reinterpret_cast<const char*>(&lf), sizeof lf);
+    key += text.Bytes();
+    return key;
+}
+
 struct MadeQtFont {
     QFont font;
     TEXTMETRIC metrics{};
@@ -616,22 +627,27 @@
 // the text itself.
 constexpr size_t kLaidOutTextsKept = 8192;
 
-std::unordered_map<std::string, QList<QGlyphRun>>& LaidOutTexts()
-{
-    static std::unordered_map<std::string, QList<QGlyphRun>> texts;
+struct LaidOutText {
+    QList<QGlyphRun> glyphs;
+    // The text's advance; negative until a drawing needs it.
+    double width = -1;
+};
+
+std::unordered_map<std::string, LaidOutText>& LaidOutTexts()
+{
+    static std::unordered_map<std::string, LaidOutText> texts;
     return texts;
 }
 
-const QList<QGlyphRun>& GlyphRunsOf(const LOGFONT& lf, const QFont& font, const QString& text)
-{
-    std::string key = FontDescriptionKey(lf);
-    key += text.toStdString();
+LaidOutText& LaidOutTextOf(const LOGFONT& lf, const QFont& font, const CString& text)
+{
+    std::string key = TextInFontKey(lf, text);
     auto& texts = LaidOutTexts();
     if (const auto found = texts.find(key); found != texts.end())
         return found->second;
     if (texts.size() >= kLaidOutTextsKept)
         texts.clear();
-    QTextLayout layout(text, font);
+    QTextLayout layout(text.ToQString(), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -642,7 +658,7 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
-    return texts.emplace(std::move(key), layout.glyphRuns()).first->second;
+    return texts.emplace(std::move(key), LaidOutText{layout.glyphRuns()}).first->second;
 }
 
 } // namespace
@@ -651,14 +667,27 @@
 {
     if (text.IsEmpty() || !Begin())
         return;
+    const LOGFONT& lf = GetCurrentFont().LogFont();
     const QFont& font = CurrentQFont();
-    const MadeQtFont& made = QtFontOf(GetCurrentFont().LogFont());
-    const QString s = text.ToQString();
+    const MadeQtFont& made = QtFontOf(lf);
+    // Underlines and strike-outs are the painter's own: such texts go to it,
+    // and are not laid out here.
+    const bool painterDraws = font.underline() || font.strikeOut();
+    LaidOutText* laid = painterDraws ? nullptr : &LaidOutTextOf(lf, font, text);
     const UINT align = GetTextAlign();
     // The width places centred and right-aligned texts and fills the
     // background; a left-aligned text on a transparent one does without it.
     const bool needsWidth = (align & TA_HORIZONTAL_MASK) != TA_LEFT || GetBkMode() == OPAQUE;
-    const double width = needsWidth ? QFontMetricsF(font).horizontalAdvance(s) : 0;
+    double width = 0;
+    if (needsWidth) {
+        if (laid != nullptr && laid->width >= 0) {
+            width = laid->width;
+        } else {
+            width = QFontMetricsF(font).horizontalAdvance(text.ToQString());
+            if (laid != nullptr)
+                laid->width = width;
+        }
+    }
     const double ascent = made.ascent;
     const double height = made.height;
 
@@ -689,12 +718,11 @@
         m_painter->fillRect(QRectF(left, top, width, height), ToQColor(GetBkColor()));
     m_painter->setFont(font);
     m_painter->setPen(ToQColor(GetTextColor()));
-    // Underlines and strike-outs are the painter's own: such texts go to it.
-    if (font.underline() || font.strikeOut()) {
-        m_painter->drawText(QPointF(left, top + ascent), s);
-        return;
-    }
-    for (const QGlyphRun& run : GlyphRunsOf(GetCurrentFont().LogFont(), font, s))
+    if (laid == nullptr) {
+        m_painter->drawText(QPointF(left, top + ascent), text.ToQString());
+        return;
+    }
+    for (const QGlyphRun& run : laid->glyphs)
         m_painter->drawGlyphRun(QPointF(left, top), run);
 }
 
@@ -715,8 +743,7 @@
 
 CSize CQtDC::MeasureText(const CString& text) const
 {
-    std::string key = FontDescriptionKey(GetCurrentFont().LogFont());
-    key += text.Bytes();
+    std::string key = TextInFontKey(GetCurrentFont().LogFont(), text);
     auto& measured = MeasuredTexts();
     if (const auto found = measured.find(key); found != measured.end())
         return found->second;
